Saving a new document calls the caller's write callback once for every non-empty piece qpdf's writer produces, however short. A large document therefore probably costs a great many calls carrying a few bytes each, and a callback that writes straight to a file pays for every one. Saving should hand small output over in reasonably large blocks, without holding the whole file in memory or copying pieces that are already large. The bytes and their order must stay as they are, and a refused block must still fail the save with the same status and message, even if the refusal comes later.

The sink in brivo_pdf_save is a Pl_Function whose lambda forwards whatever it receives. If size is above zero, it calls write(context, data, size) at once and throws CallbackRefused for any answer but 1. Nothing gathers the output in between, so the size of a block is decided entirely by how qpdf's writer cuts up its output. A PDF body consists largely of dictionaries, object headers and cross-reference entries, and the writer probably emits those token by token. The callback is a function pointer supplied by the caller, and if it does a system call per block, that cost dominates the save of a document with many objects.

The remedy belongs in this function because the pieces originate here and every caller benefits. I add a small BlockWriter next to CallbackRefused, which holds up to kSaveBlockSize bytes, 64 KiB, and the lambda now only passes its piece to add. The header promises the file block by block and says nothing about block sizes, so larger blocks fit the existing contract. The callback's signature and the rule that 1 means accepted stay as they are.

The obvious alternative is to collect the whole output in memory and call the callback once at the end. That gives the fewest calls, but a document full of scanned images would then exist in memory a second time, and a refusal could not stop the writer midway. A bounded buffer removes nearly all the small calls at a fixed cost. Appending everything to the buffer and delivering it once it passes the limit is also simpler, but a stream of several megabytes would be copied for nothing and would make the buffer grow to its size.

So add handles two sizes differently. When a piece does not fit in the space left, the held bytes are delivered first, which keeps the order. A piece of kSaveBlockSize bytes or more then goes straight to the callback from the writer's own memory, and a shorter one is appended. The buffer never exceeds the 65,536 bytes reserved for it. An empty piece changes nothing and flush returns early when nothing is held, so the callback still never receives an empty block.

Take three pieces of 3, 1 and 12 bytes as the entire output. Today the callback runs three times, with 3, 1 and 12 bytes. With the buffer it runs once, from the final flush, with 16 bytes. Now take 65,530 bytes already held and a piece of 10 bytes: only 6 bytes are free, so the callback gets the 65,530 bytes and the 10 stay held. If a piece of 200,000 bytes follows, those 10 bytes are delivered first and the large piece goes after them in one uncopied call.

The remainder is the part that is easy to forget. After writer.write() returns, up to one buffer of output may still be held, and without a flush the file would lose its end. The flush therefore sits right after write() and before succeed(). It is inside the same try, so a refusal of the last block still reaches the CallbackRefused handler and returns BRIVO_PDF_ERR_WRITE with its usual text.

Two timing differences are visible to a caller. A refusal arrives only when a block is delivered, so for a small document it comes after the writer has finished. If qpdf itself fails midway, the bytes still held are not delivered; the save fails as before, and any partial output was already unusable. A callback that decides by counting its calls sees fewer of them, so any test written that way has to be checked. The fuzz harness passes a callback that always returns 1 and is unaffected.

A test should save a small document and check that the concatenated blocks form a readable PDF, which pins the final flush. Another should refuse the first block and expect BRIVO_PDF_ERR_WRITE. A third should use a document with an image page well above 64 KiB and check that the joined output opens with its pages intact, which covers the switch between held and direct pieces.

@@ -17,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using brivo::pdf_engine::fail;
 using brivo::pdf_engine::succeed;
@@ -27,6 +28,46 @@
 struct CallbackRefused : std::runtime_error {
     // The text reaches the caller as the error message, through what() in brivo_pdf_save.
     CallbackRefused() : std::runtime_error("scrittura rifiutata") {}
+};
+
+// How much of the saved file is gathered before the caller's callback is given it.
+constexpr size_t kSaveBlockSize = 64 * 1024;
+
+// Passes the saved file on to the caller's callback, the writer's small pieces joined into blocks
+// of up to kSaveBlockSize bytes. Throws CallbackRefused when a block is refused.
+class BlockWriter {
+public:
+    BlockWriter(brivo_pdf_write_fn write, void* context) : write_(write), context_(context) {
+        held_.reserve(kSaveBlockSize);
+    }
+
+    void add(const unsigned char* data, size_t size) {
+        // What is held goes first, so the bytes keep their order.
+        if (size > kSaveBlockSize - held_.size()) flush();
+        if (size >= kSaveBlockSize) {
+            // Large enough by itself: not copied.
+            deliver(data, size);
+        } else {
+            held_.insert(held_.end(), data, data + size);
+        }
+    }
+
+    // Delivers what is still held; needed once more after the last piece.
+    void flush() {
+        if (held_.empty()) return;
+        deliver(held_.data(), held_.size());
+        held_.clear();
+    }
+
+private:
+    // Any return value but 1 counts as a refusal.
+    void deliver(const unsigned char* data, size_t size) {
+        if (write_(context_, data, size) != 1) throw CallbackRefused();
+    }
+
+    brivo_pdf_write_fn write_;
+    void* context_;
+    std::vector<unsigned char> held_;
 };
 
 int not_new(const brivo_pdf_doc* doc) {
@@ -198,13 +239,11 @@
     // Has its own handlers instead of guarded() so that a refusal by the callback gets its own
     // status. CallbackRefused must be caught first, since it is also a std::exception.
     try {
+        BlockWriter blocks(write, context);
         Pl_Function sink("brivo-pdf save", nullptr, [&](unsigned char const* data, size_t size) {
-            // Empty blocks are not passed on. Any return value but 1 counts as a refusal, and the
-            // exception is what stops the writer midway; blocks already delivered stay with the
-            // caller.
-            if (size > 0 && write(context, data, size) != 1) {
-                throw CallbackRefused();
-            }
+            // The exception of a refused block is what stops the writer midway; blocks already
+            // delivered stay with the caller.
+            blocks.add(data, size);
         });
         // Both form steps come before the writer starts, so that what they change in the structure
         // is in the saved file.
@@ -216,6 +255,8 @@
         // "2.0".
         writer.forcePDFVersion(fmt::format("{}.{}", version / 10, version % 10));
         writer.write();
+        // The end of the file is still held; the callback may refuse it too.
+        blocks.flush();
         return brivo::pdf_engine::succeed();
     } catch (const CallbackRefused& e) {
         return brivo::pdf_engine::fail(BRIVO_PDF_ERR_WRITE, e.what());
